Several block file route tests claim that a refused or failed build leaves nothing behind, but they check only half of it. The range and write-failure tests look at the recorded maximum height alone, and a failed read of that record also gives 0. The token test only counts the parts of btc height 1. A build that writes files before it is refused could therefore pass. These tests should check both the files on disk and the recorded btc range, fail when the range cannot be read, and confirm that refusals leave an earlier build untouched.

A build over HTTP leaves two kinds of trace: part files under the block file root, and the recorded range of built heights for the chain. A test that says nothing was built has to look at both. The tests for refused and failed builds each look at one of them, so each has a blind spot exactly where the other one looks.

The range test ends with one comparison: the `max` of `GetFileMetaHeight` for btc must be 0, with the comment that nothing was built. That value says only that no height was recorded. A handler that writes parts first, and notices the limit before it records the range, satisfies the check. The write-failure test makes the same comparison after its 500 answer, so it has the same gap.

There is a second hole in that comparison. `GetFileMetaHeight` takes an optional `Status* error`, and a read that fails for a reason other than an absent key sets that error and leaves the unread values at 0. The tests pass no pointer. A broken read of the meta store therefore looks the same as an empty one, and the check succeeds because it learned nothing.

The token test has the opposite gap. It counts the parts of btc height 1 and never asks for the range. A refused request that widened the range without writing a part would go unnoticed there. The count also comes only after the loops, so a failure would not say which route and query caused it.

Take the query `&chain=btc&from=1&to=6`, which must answer that the range is above 5 heights. Suppose the handler wrote the part of height 1 and then refused. Today the status is 200, the body matches, `max` is 0, and the test passes. With the new check, `BlockFiles()` returns `0/0/btc_1_0.dat.zst` where an empty list is expected, so the test fails and prints the query. Now suppose that the read of the range fails instead. Today `max` is 0 and the test passes, whereas `BuiltRange()` fails its own expectation and prints the error's message.

I put the whole check into the fixture as `ExpectBlockFiles`, which takes the expected files, the expected range and a text naming the request. Passing the error pointer at each call would close the read hole, but it would repeat the same lines in every test and still leave the files unchecked. Calling `CountBlockFileParts` more often is no better, because it answers for one chain and one height. The cases also include doge and a range of six heights, and I would have to guess where a stray part might land.

`BlockFiles()` therefore walks the whole root and returns every entry that is not a directory, as a path relative to the root. This catches parts of any chain and height, as well as a temporary file left beside a part. Directories are left out on purpose, because an empty directory is not a built block. The root may not exist before the first build, so a missing root gives an empty list. The iteration order is not fixed, so the names are sorted, and since the file now calls `std::sort` in two places it should include `<algorithm>` itself.

The token test needs some care. Before its second group of refusals it builds an id list with a valid token. The test already states that this writes no block file part, but whether that build touches the recorded range is something I would have to check in the handler, and this test is not about that. So I read the files and the range just before the admin token is emptied, and require the same values after each refused pair of requests. The first group runs before any successful build, so there I can expect no files and the range 0 to 0 outright. The existing part counts stay as they are.

The range test should also cover a node that already has something built. When the range is empty, a refused request that deletes an existing part has nothing to delete, so that damage cannot show. I run the same cases twice: once on a node with no block files, and once after building height 1. The second time the only file must still be `0/0/btc_1_0.dat.zst` and the range must still be 1 to 1. The query from 2 to 1 belongs in both rounds, because it answers that it finished although its range is empty.

In the write-failure test, an ordinary file named `0` stands where a directory must go. That file is under the root, so the expected list after the failed build is exactly `0`, with the range still 0 to 0. After the blocker is removed and the build is repeated, the list must hold the one part and the range must be 1 to 1. This shows that the retry wrote its part in the right place and recorded it, and that no other file remains, which a 200 on the download alone does not show.

One limit remains: `BuiltRange()` reads the btc range only. For the doge case the files are checked, but a range recorded under doge would not be noticed. I accept that, because btc is the only chain this fixture indexes and the file walk already covers the more visible damage. A refused id list request is likewise judged by its answer and by the block files, not by the stored id list.

All of this stays inside the tests, and the server's answers and the stored formats do not change. The new expectations follow from what the tests already claim, from the documented path layout and from the documented meaning of an absent range, so they should hold for the program as it stands. The comment that points to the meta check below the cases has to change too, because the check now follows each request and covers the files as well.

@@ -2,6 +2,7 @@
 // counting and downloading block files, and what the builders refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,36 @@
     return names;
   }
 
+  // Every file under the block file root, as sorted paths relative to it: parts of any chain and
+  // height, and any temporary file a build left behind. Empty while the root does not exist.
+  std::vector<std::string> BlockFiles() {
+    std::vector<std::string> names;
+    const std::filesystem::path root = Root();
+    if (!std::filesystem::exists(root)) return names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_directory()) continue;
+      names.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The recorded range of btc. A read that fails leaves zeros in it, as an absent record does,
+  // so the error is checked here.
+  indexer::BlockFileRange BuiltRange() {
+    Status error;
+    const indexer::BlockFileRange range = indexer::GetFileMetaHeight(*rt_.db(), "btc", &error);
+    EXPECT_TRUE(error.ok()) << error.message();
+    return range;
+  }
+  // Both traces of a build at once: exactly `files` lie under the root and `range` is recorded.
+  void ExpectBlockFiles(const std::vector<std::string>& files,
+                        const indexer::BlockFileRange& range, const std::string& after) {
+    EXPECT_EQ(BlockFiles(), files) << "after " << after;
+    const indexer::BlockFileRange recorded = BuiltRange();
+    EXPECT_EQ(recorded.min, range.min) << "after " << after;
+    EXPECT_EQ(recorded.max, range.max) << "after " << after;
+  }
+
   t::TempDir dir_;
   LoadedConfig loaded_;
   t::FakeChainNode node_;
@@ -115,6 +146,7 @@
       HttpReply r = Get(route + query);
       EXPECT_EQ(r.status, 200) << route << query;
       EXPECT_EQ(r.body, "\"error token\"") << route << query;
+      ExpectBlockFiles({}, {}, route + query);
     }
   }
   // The token is also accepted in the X-Admin-Token header. Building the id list writes no
@@ -123,6 +155,10 @@
       Get("/api/block/id/create?chain=btc&from=1&to=1", {"X-Admin-Token: s3cret"});
   EXPECT_EQ(by_header.body, "block file pin id list create finish");
   EXPECT_EQ(indexer::CountBlockFileParts(indexer::BlockFileRoot(*rt_.db()), "btc", 1), 0);
+
+  // The refusals below must leave the files and the range as they are after the id list build.
+  const std::vector<std::string> files_before = BlockFiles();
+  const indexer::BlockFileRange range_before = BuiltRange();
 
   // A node without an admin token takes none, the empty one included.
   loaded_.Config.AdminToken = "";
@@ -135,6 +171,7 @@
                                     "?token=&chain=btc&from=1&to=1&height=1"}) {
       EXPECT_EQ(Get(route + query).body, "\"error token\"") << route << query;
       EXPECT_EQ(Get(route + query, {"X-Admin-Token: "}).body, "\"error token\"") << route << query;
+      ExpectBlockFiles(files_before, range_before, route + query);
     }
   }
   EXPECT_EQ(indexer::CountBlockFileParts(indexer::BlockFileRoot(*rt_.db()), "btc", 1), 0);
@@ -159,7 +196,7 @@
   };
   // Missing chain, unindexed chain and negative from are parameter errors. 1..6 is six heights,
   // one above MaxBuildHeights 5. 2..1 is an empty range: it answers finish but builds nothing,
-  // which the meta check below confirms.
+  // which the check of files and range after each request confirms.
   const std::vector<Case> cases = {
       {"&from=1&to=1", kParameterError},
       {"&chain=doge&from=1&to=1", kParameterError},
@@ -168,12 +205,22 @@
        R"({"code":400,"message":"height range above 5 heights","data":null})"},
       {"&chain=btc&from=2&to=1", "block file create finish"},
   };
-  for (const Case& c : cases) {
-    HttpReply r = Get("/api/block/file/create?token=s3cret" + c.query);
-    EXPECT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
-  }
-  EXPECT_EQ(indexer::GetFileMetaHeight(*rt_.db(), "btc").max, 0);  // nothing was built
+  // Sends every case and expects `files` and `range` to stand after each of them.
+  auto run_cases = [&](const std::vector<std::string>& files,
+                       const indexer::BlockFileRange& range) {
+    for (const Case& c : cases) {
+      HttpReply r = Get("/api/block/file/create?token=s3cret" + c.query);
+      EXPECT_EQ(r.status, 200) << c.query;
+      EXPECT_EQ(r.body, c.body) << c.query;
+      ExpectBlockFiles(files, range, c.query);
+    }
+  };
+  run_cases({}, {});  // nothing was built
+
+  // With height 1 built, the same requests neither add to the build nor take from it.
+  ASSERT_EQ(Get("/api/block/file/create?token=s3cret&chain=btc&from=1&to=1").body,
+            "block file create finish");
+  run_cases({"0/0/btc_1_0.dat.zst"}, {1, 1});
 }
 
 TEST_F(BlockFileRoutesTest, APartThatCannotBeWrittenIsAnErrorAnswerAndTheNodeGoesOn) {
@@ -188,13 +235,16 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_NE(failed.body.find(R"({"code":500,"message":")"), std::string::npos) << failed.body;
   EXPECT_NE(failed.body.find(Root() + "/0/0"), std::string::npos) << failed.body;
-  EXPECT_EQ(indexer::GetFileMetaHeight(*rt_.db(), "btc").max, 0);
+  // The only file under the root is the blocker itself.
+  ExpectBlockFiles({"0"}, {}, "the failed build");
 
   // Once the blocker is gone the same build succeeds, so the failed build left the node serving.
   std::filesystem::remove(Root() + "/0");
   EXPECT_EQ(Get("/api/block/file/create?token=s3cret&chain=btc&from=1&to=1").body,
             "block file create finish");
   EXPECT_EQ(Get("/api/block/file?chain=btc&height=1").status, 200);
+  // The part is in its place, its height is recorded, and nothing else is left.
+  ExpectBlockFiles({"0/0/btc_1_0.dat.zst"}, {1, 1}, "the repeated build");
 }
 
 TEST_F(BlockFileRoutesTest, BuildsAtOnceNeverShowAHalfWrittenPart) {
